print_form promises text that the script reader reads back to the same values, but only the random garbage test checks this, and its alphabet has no characters for writing reals. A broken escape or exponent could slip through. Please hold the values from the literal, escape and nesting tests to the same promise. Also cover strings with each character from 1 to 0xFF before a digit, and reals, both random ones of up to six digits and ones that print rounded. A read-back failure should show the printed text, and the garbage test should name the round.

The promise comes from the printer's own header, which calls print_form the form that reads back, with strings quoted and escaped. A script that saves a value this way and loads it later depends on that promise. The check for it sits inside the loop of the garbage test: it prints the values, reads the text again and compares the two vectors. The other tests stop once they have compared what was read with an expectation.

The garbage test is a good place for the check, but its reach depends on its alphabet. That array holds parentheses, quotes, a backslash, a few digits, signs and letters, but neither a full stop nor an e. One draw in eight takes an arbitrary wchar_t instead, and such a value is hardly ever one of those two characters. In practice the loop therefore almost never reads a real, and the printed form of reals goes back to the reader practically untested.

The obvious remedy is to add the two missing characters to the alphabet, but that would make the test wrong. The printer writes a real with at most six significant digits. The text 3.14159265 reads as that number and prints as 3.14159, which reads as a different double. The comparison of the vectors would then fail although the printer does what its header says. I leave the alphabet alone and put this reason in the comment above it, so that nobody adds the characters later in good faith.

Reals need checks of their own, and there are two separate statements to make. A real with at most six significant digits must come back equal. A real with more digits loses some on the first printing, but from then on its printed form must be stable. Merging the two would either demand too much of the long reals or too little of the short ones.

For the rounded reals I use a table of a text and its expected print form. The header gives the rule: fixed notation while the rounded decimal exponent is from -4 to 5, and an exponent form outside that range. So 1e-4 gives 0.0001 and 1e-5 gives 1.0e-05, while 100000.0 stays as it is and 1e6 gives 1.0e+06. These four sit on both sides of the two switches, where an off-by-one error would show.

The input 999999.7 deserves its own row. Its exponent before rounding is 5, which would suggest fixed notation, but rounding to six digits carries it up to one million, so the exponent becomes 6 and the result is 1.0e+06. I avoid 999999.5, because it is an exact tie and the expectation would then depend on the tie-breaking rule. The neighbouring idea, 123456.7, rounds to 123457.0 without changing notation.

Each row then takes a second step. The printed text is read again, and its print form must equal the expected one. For 3.14159265 this means that 3.14159 reads and prints as 3.14159 once more. At that point the value has only six digits, so I can also hold it to full equality. None of this is checked for that input today.

For the short reals a table is too narrow, so I generate them: a whole number from 1 to 999999, an optional minus sign and an exponent from -30 to 30. A text such as -250e-7 reads as a real, prints as -2.5e-05 and must read back to the same double. This holds because both texts name the same decimal number, provided the reader rounds correctly, which it probably does through the standard library. I leave out zero, because a negative zero would raise a question that this test is not about.

The random test also asserts that each text gives exactly one value and that its kind is real. Without the kind check, a reader that took -250e-7 for a symbol would print it and read it back perfectly, and the test would pass without ever seeing a real. The seed is fixed, and each draw stands in its own statement, because the order of evaluation inside one expression is not guaranteed and the texts should be the same with any compiler.

Strings have a different trap. An octal escape takes at most three digits, so a printer that writes the character 1 as a short escape is fine until a digit follows. With the string a, character 1, digit 1, the short form gives \11 after the a, and the reader would take that as a tab. The full form \0011 is unambiguous. I therefore build a string for each code from 1 to 0xFF with the digit 1 after the character. The range also takes in the quote and the backslash. Code 0 stays out, because the reader refuses NUL.

The same comparison is now needed in several tests, so it moves into one function, reads_back, which takes a vector of values. I make it return a testing::AssertionResult rather than assert inside a void helper. The caller then decides between EXPECT and ASSERT, the failure carries the caller's line number, and the caller can add its own context with the stream operator. The message always contains the printed text, and also the reader's reason if the reader refused that text.

The space after each printed value has to move along with its comment. Without it the values 1 and 2 would print as 12 and read back as a single number. The function shown cannot replace this step, because it separates values with a vertical bar, which the reader would probably take for a symbol. In the table of reals I can feed the result of shown to the reader, since each row holds one value and no separator is written.

In the garbage test the inline check becomes an EXPECT_TRUE on the helper with the round number in the message. Today a refused second reading stops the test through ASSERT_TRUE, while a mismatch lets it go on. With EXPECT_TRUE both cases are reported and the loop continues, so the final check on read_ok always runs. Today a failure there shows neither the round nor the printed text. With a fixed seed, the round number is enough to find the input again.

The tests for literals and escapes each gain one line inside their loops, after the existing comparison, which stays as it is. The nesting test gains one as well, and this is worthwhile because the value there is 1000 lists deep, exactly kMaxDepth. The printer must get through that depth, and its output must not be one level deeper than the reader accepts. All of these expectations rest on documented behaviour, so I expect the program to meet them without any change to the reader or the printer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "script/printer.h"
 #include "script/reader.h"
@@ -21,6 +23,22 @@
   // empty string, as the last two cases expect.
   for (const Value& value : read.values) out += (out.empty() ? L"" : L" | ") + print_form(value);
   return out;
+}
+
+// Whether the values, printed and read again, give the same values. A failure shows the printed
+// text, and the reader's reason when it refused that text.
+testing::AssertionResult reads_back(const std::vector<Value>& values) {
+  std::wstring printed;
+  // The space keeps neighbours apart: without it the values 1 and 2 would print as 12 and read
+  // back as one number.
+  for (const Value& value : values) printed += print_form(value) + L" ";
+  const ReadOutcome again = read_expressions(printed);
+  if (!again.ok)
+    return testing::AssertionFailure() << "refused: " << brimlo::text::narrow(printed) << ": "
+                                       << brimlo::text::narrow(again.error);
+  if (again.values != values)
+    return testing::AssertionFailure() << "reads to other values: " << brimlo::text::narrow(printed);
+  return testing::AssertionSuccess();
 }
 
 // Text that only begins like a number is a symbol: 1+, 1e and 1.2.3 are kept whole. Symbols come
@@ -54,6 +72,7 @@
     ReadOutcome read = read_expressions(c.text);
     ASSERT_TRUE(read.ok) << brimlo::text::narrow(c.text) << ": " << brimlo::text::narrow(read.error);
     EXPECT_EQ(shown(read), c.values) << brimlo::text::narrow(c.text);
+    EXPECT_TRUE(reads_back(read.values)) << brimlo::text::narrow(c.text);
   }
 }
 
@@ -78,6 +97,17 @@
     // Must stop the test when it fails, because the next line indexes the first value.
     ASSERT_EQ(read.values.size(), 1u);
     EXPECT_EQ(read.values[0], Value::string(c.decoded)) << brimlo::text::narrow(c.text);
+    EXPECT_TRUE(reads_back(read.values)) << brimlo::text::narrow(c.text);
+  }
+}
+
+// The digit after the character matters. An octal escape takes at most three digits, so character
+// 1 printed as \1 would join the digit to \11 and read back as a tab. NUL is left out, because the
+// reader refuses it.
+TEST(ScriptReader, ReadsBackEachCharacterBeforeADigit) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    const std::wstring text = std::wstring(L"a") + static_cast<wchar_t>(code) + L"1";
+    EXPECT_TRUE(reads_back({Value::string(text)})) << "character " << code;
   }
 }
 
@@ -137,6 +167,55 @@
     inner = &inner->items()[0];
   }
   EXPECT_EQ(*inner, Value::list({Value::symbol(L"X")}));
+  EXPECT_TRUE(reads_back(read.values));
+}
+
+// A real prints with at most six significant digits, so a longer one does not read back to the
+// same value. What it prints must still read, and must print the same from then on.
+TEST(ScriptReader, ReadsBackRealsAsPrinted) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* printed;
+  } cases[] = {
+      // Both sides of the two places where the notation changes.
+      {L"100000.0", L"100000.0"},
+      {L"1e6", L"1.0e+06"},
+      {L"1e-4", L"0.0001"},
+      {L"1e-5", L"1.0e-05"},
+      {L"-1e20", L"-1.0e+20"},
+      // Rounded; 999999.7 gets its exponent form only through the rounding.
+      {L"3.14159265", L"3.14159"},
+      {L"123456.7", L"123457.0"},
+      {L"999999.7", L"1.0e+06"},
+      {L"0.0000123456789", L"1.23457e-05"},
+  };
+  for (const auto& c : cases) {
+    ReadOutcome read = read_expressions(c.text);
+    ASSERT_TRUE(read.ok) << brimlo::text::narrow(c.text) << ": " << brimlo::text::narrow(read.error);
+    EXPECT_EQ(shown(read), c.printed) << brimlo::text::narrow(c.text);
+    ReadOutcome again = read_expressions(shown(read));
+    ASSERT_TRUE(again.ok) << brimlo::text::narrow(c.text) << ": " << brimlo::text::narrow(again.error);
+    EXPECT_EQ(shown(again), c.printed) << brimlo::text::narrow(c.text);
+    // Six digits at most by now, so nothing more may be lost.
+    EXPECT_TRUE(reads_back(again.values)) << brimlo::text::narrow(c.text);
+  }
+}
+
+// Reals of at most six significant digits lose nothing in print and read back to the same value.
+TEST(ScriptReader, ReadsBackRandomShortReals) {
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 2000; ++round) {
+    // One draw for each statement, so that the order of the draws is fixed.
+    std::wstring text = random() % 2 == 0 ? L"-" : L"";
+    text += std::to_wstring(1 + random() % 999999);
+    text += L"e" + std::to_wstring(static_cast<int>(random() % 61) - 30);
+    ReadOutcome read = read_expressions(text);
+    ASSERT_TRUE(read.ok) << brimlo::text::narrow(text) << ": " << brimlo::text::narrow(read.error);
+    ASSERT_EQ(read.values.size(), 1u) << brimlo::text::narrow(text);
+    // A symbol would read back as well, and the test would say nothing about reals.
+    EXPECT_EQ(read.values[0].kind(), brimlo::script::Kind::real) << brimlo::text::narrow(text);
+    EXPECT_TRUE(reads_back(read.values)) << brimlo::text::narrow(text);
+  }
 }
 
 // Random text, including NUL, surrogates and values beyond Unicode, either reads or
@@ -144,7 +223,9 @@
 TEST(ScriptReader, SurvivesGarbageAndReadsBackWhatItPrints) {
   // Mostly characters with a meaning to the reader, so that random text often comes close to valid
   // input. The last two are a surrogate and the first value past Unicode; 0x110000 needs a wchar_t
-  // wider than 16 bits for this to compile.
+  // wider than 16 bits for this to compile. There is no '.' and no 'e', because they would bring in
+  // reals of more than six digits, which print rounded and so do not read back to the same value.
+  // Reals have their own tests above.
   const wchar_t alphabet[] = {L'(', L')', L'"', L'\\', L'\'', L';',  L' ',    L'\n',   L'0', L'7',   L'9',    L'-',
                               L'+', L'a', L'Z', L'n',  L't',  L'\0', L'\x1b', L'\x7f', 0xFF, 0xD800, 0x110000};
   // A fixed seed makes a failing round repeatable. Adding, removing or reordering calls of
@@ -161,13 +242,7 @@
     EXPECT_NE(read.ok, !read.error.empty());
     if (!read.ok) continue;
     ++read_ok;
-    std::wstring printed;
-    // The space keeps neighbours apart: without it the values 1 and 2 would print as 12 and read
-    // back as one number.
-    for (const Value& value : read.values) printed += print_form(value) + L" ";
-    ReadOutcome again = read_expressions(printed);
-    ASSERT_TRUE(again.ok) << brimlo::text::narrow(again.error);
-    EXPECT_EQ(again.values, read.values);
+    EXPECT_TRUE(reads_back(read.values)) << "round " << round;
   }
   // Keeps the test from passing emptily: if nearly every text were refused, the checks after the
   // continue would hardly run.
